Wrapped labels do not always show the text they were given. When a line wraps, a coloured or indented stretch can vanish from the end of the full line. A word that changes colour partway can be cut at the change, which leaves a comma alone on the next line. The space at a wrap can still count towards the line's width. Text shrunk through every step is drawn smaller than the size it was laid out for. Wrapping should lose no words, keep multi-coloured words whole even if the text must then shrink, and ignore the space at a wrap. Measured extents should match the drawn size.

The trouble starts in the way Layout fills lines. It places tokens one at a time, and a token is either a stretch of spaces or a stretch of anything else, taken from a single run. Each placed token is merged into the last piece of the line when the two colours pack to the same value. That merging is right for drawing, since neighbours of one colour become one texture. However, the wrapping code then treats the merged pieces as if they were still separate tokens.

When a word does not fit, the present loop removes pieces from the end of the full line for as long as their first character is a space. This assumes that a piece starting with a space contains only spaces. After merging, that is false: a white " " followed by a white "bar" is a single piece " bar", and the loop removes the word together with the space. Nothing puts the word back, because only the current token goes on to the next line.

Take maxWidth 100 with a red run "foo" and a white run " bar baz", and suppose that foo measures 30, each space 8, bar 30 and baz 36. Under the present lines the first line reaches 76 and holds the pieces "foo" and " bar ". Then 76 plus 36 makes 112, so the line wraps. The last piece starts with a space, so it is removed whole and the width falls to 30. The result is "foo" on one line and "baz" on the next, and "bar" is gone.

The same assumption fails in the other direction for plain text. In a single-colour line the space before the wrap is merged into the words before it, so the piece starts with a letter and the removal loop does nothing. The present comment promises that a line of 60 and a space of 8 go back to 60 when a word of 40 does not fit. In fact that line stays at 68 unless the space happens to be a piece of its own. Centred and right-aligned lines are probably placed from this width, so they would sit slightly off.

The third problem is that a word can consist of several tokens. In "100," with a red number and a white comma, the comma is a token of its own that is not a space, so it can cause a wrap by itself. If the line holds 60, the space is 8, the number 28 and the comma 6, the number fits at 96 and the comma makes 102. With maxWidth 100, the comma then opens the next line alone. A reader sees one word there, and a colour change should not be a place to break.

All three faults come from deciding about one token at a time after earlier tokens have already been merged. I could patch the removal loop to trim spaces from the end of the last piece's text, and that would save "bar". It would still leave words cut at colour changes, and it would need a fresh measurement for every trimmed string. It is simpler never to put the space on the line until I know what follows it.

So I make the loop take one gap and one word per step. The gap is every consecutive space token, and the word is every consecutive token after it that is neither spaces nor a line break, whatever the colours. Their widths are summed before anything is placed. If the word does not fit behind the gap, a new line opens and the gap is skipped. Otherwise both are placed. Since the gap is never placed before a wrap, nothing has to be removed afterwards, and the removal loop goes away entirely.

With the first example, the step for the gap and "bar" gives 30 plus 8 plus 30, which is 68, so both are placed. The next step gives 68 plus 8 plus 36, which is 112, so "baz" opens a new line and its gap is dropped. The lines are now "foo bar" at 68 and "baz" at 36. In the comma example, the word is 34 wide as a whole, 60 plus 8 plus 34 is 102, and "100," moves to the next line in one piece.

Several present rules have to survive the new loop. Only a word may cause a wrap, so spaces at the end of the text or before a newline still go on their line and still count. Spaces directly after an explicit newline are still dropped, while the first line keeps its indent. An indent followed by a word too wide for the line still leaves an empty first line and puts the word below it, because the condition treats a pending indent as something already on the line. The comparison stays strict, so a line of exactly maxWidth still fits.

Keeping words whole has one visible cost. A word in two colours that is wider than the box used to break at the colour change, and now it gets a line to itself and overflows. That is how a single-colour word already behaves, and Fit responds by shrinking the text. I think a smaller intact word is better than a split one, but it means more texts can run through all the shrinking steps, so that path has to be right as well.

It is not right today. The loop in Fit makes six attempts, and after the last failed one it still multiplies size by 0.85 before leaving. Starting from 100, it lays out at 100, 85, 72, 61, 51 and 43, then stores 36 in out.size. The lines and lineHeight therefore belong to 43 while the recorded size is 36. If drawing uses out.size for the glyphs and the stored widths for the advance, as it probably does, gaps open between the coloured pieces.

I could stop at 43 and record that, but the text would then be drawn larger than it is now while it already overflows. Instead I allow the same six shrinks and lay out after each one, so the seventh layout happens at 36 and matches the recorded size. Apart from returning false when there is no font for a size, the loop can now leave only just after a layout, whether because the text fits, because it has reached kMinPixelSize or because the shrinks are used up. The cost is one more layout for a text that overflows at every step.

Callers keep the same interface, but some results differ on purpose. The layout check calls Measure with the label's own alignment, so it gets extents without the space at a wrap, with the words that used to vanish, and at the final size for fully shrunk text. A line that narrowly failed the width test because of that space may now pass, so a text can end up one step larger. Wrap positions in single-colour text stay where they are, because the sum being compared is the same as before.

A test should pin the lost word first. It can measure a red "foo" and a white " bar baz" in a box that forces the wrap before "baz", and expect the extent to be as wide as "foo bar" within a pixel or two of kerning. Next, a coloured number with a comma should move down as one word when only the comma would overflow. A right-aligned wrapped text should have its extent end at the box's right edge. Finally, a text that overflows at every step from 100 should report the line height of size 36, not 43.

@@ -14,6 +14,7 @@
 namespace {
 
 // Breaks coloured runs of text into lines, fits them to a box and draws them from cached textures.
+// A line ends at a space or a newline, never inside a word, even where the word changes colour.
 // Draw and Measure share Fit, which picks a pixel size and calls Layout, and LineX, which places
 // each line. Rendered keeps one texture for each text, size and opaque colour and stamps it with
 // frame_. EndFrame advances that counter and frees textures left unused, so it belongs after a
@@ -22,6 +23,15 @@
 constexpr long kKeepFrames = 90; // a text not drawn for this long gives its texture back
 // Lower bound for the size asked for as well as for the shrunk ones.
 constexpr int kMinPixelSize = 6;
+// How many times Fit may shrink a text before it is kept as it is.
+constexpr int kMaxShrinks = 6;
+
+// A token is all spaces or has none, so its first byte tells which. A line break has no text and
+// does not count as spaces.
+bool IsSpaces(const std::string& token)
+{
+    return !token.empty() && token.front() == ' ';
+}
 
 unsigned Pack(engine::Color c)
 {
@@ -81,12 +91,14 @@
 }
 
 // Cuts the runs into tokens, fills lines greedily, then measures the merged pieces. There is at
-// least one line in the result, even for empty text. A word wider than maxWidth is not split: it
-// gets a line to itself and Fit sees the excess width.
+// least one line in the result, even for empty text. A word is everything between two spaces or
+// line breaks, whatever its colours, and moves to the next line as a whole. One wider than maxWidth
+// is not split either: it gets a line to itself and Fit sees the excess width.
 std::vector<TextPainter::Line> TextPainter::Layout(const std::vector<engine::ui::TextRun>& runs, TTF_Font* font,
                                                    int maxWidth) const
 {
-    // Words, spaces and line breaks, each with its run's colour.
+    // Words, spaces and line breaks, each with its run's colour. A word that changes colour is
+    // several tokens in a row.
     std::vector<Piece> tokens;
     for (const auto& run : runs) {
         std::size_t i = 0;
@@ -110,36 +122,48 @@
         }
     }
     std::vector<Line> lines(1);
-    for (Piece& p : tokens) {
-        if (p.lineBreak) {
+    // Puts a token at the end of the last line. Neighbours of one colour are drawn as one texture.
+    auto append = [&lines](const Piece& p) {
+        Line& line = lines.back();
+        if (!line.pieces.empty() && Pack(line.pieces.back().color) == Pack(p.color)) {
+            line.pieces.back().text += p.text;
+            line.pieces.back().width += p.width;
+        } else {
+            line.pieces.push_back(p);
+        }
+        line.width += p.width;
+    };
+    std::size_t next = 0; // the first token not placed yet
+    while (next < tokens.size()) {
+        if (tokens[next].lineBreak) {
             lines.emplace_back();
+            ++next;
             continue;
         }
-        const bool space = p.text.front() == ' ';
-        Line& line = lines.back();
-        // Only a word can cause a wrap. With maxWidth 100, a line of 60, a space of 8 and a word
-        // of 40 make 108: the space is removed, the line goes back to 60 and the word opens the
-        // next line.
-        if (!line.pieces.empty() && !space && line.width + p.width > maxWidth) {
-            // Trailing spaces of the full line take no room.
-            while (!lines.back().pieces.empty() && lines.back().pieces.back().text.front() == ' ') {
-                lines.back().width -= lines.back().pieces.back().width;
-                lines.back().pieces.pop_back();
-            }
+        // Each step takes a gap, the tokens [next, word), and the word behind it, [word, end).
+        // One of the two may be empty. Nothing is placed before both widths are known, so a gap
+        // never has to be taken off a line again.
+        std::size_t word = next;
+        int gapWidth = 0;
+        for (; word < tokens.size() && IsSpaces(tokens[word].text); ++word) gapWidth += tokens[word].width;
+        std::size_t end = word;
+        int wordWidth = 0;
+        for (; end < tokens.size() && !tokens[end].lineBreak && !IsSpaces(tokens[end].text); ++end)
+            wordWidth += tokens[end].width;
+        // Spaces that follow an explicit line break are dropped; only the very first line keeps
+        // its indent.
+        if (lines.back().pieces.empty() && lines.size() > 1) {
+            next = word;
+            gapWidth = 0;
+        }
+        // Only a word can cause a wrap. With maxWidth 100, a line of 60, a gap of 8 and a word of
+        // 40 make 108: the gap is dropped, the line stays at 60 and the word opens the next line.
+        const bool opensLine = lines.back().pieces.empty() && next == word;
+        if (word < end && !opensLine && lines.back().width + gapWidth + wordWidth > maxWidth) {
             lines.emplace_back();
-        }
-        Line& target = lines.back();
-        // This also drops spaces that follow an explicit line break; only the very first line
-        // keeps its indent.
-        if (space && target.pieces.empty() && lines.size() > 1) continue; // no leading space on a wrapped line
-        // Neighbours of one colour are drawn as one texture.
-        if (!target.pieces.empty() && Pack(target.pieces.back().color) == Pack(p.color)) {
-            target.pieces.back().text += p.text;
-            target.pieces.back().width += p.width;
-        } else {
-            target.pieces.push_back(p);
-        }
-        target.width += p.width;
+            next = word;
+        }
+        for (; next < end; ++next) append(tokens[next]);
     }
     // Merged pieces are measured again: kerning across words makes the sum a little off.
     for (Line& line : lines) {
@@ -186,7 +210,8 @@
     // Each retry takes 85 percent of the last size, rounded down: 40, then 34, then 28.
     int size = std::max(kMinPixelSize, static_cast<int>(std::lround(pixelSize)));
     // A text that would overflow its box is shrunk a few steps, as a phone layout would fit it.
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    // Each size is laid out before the loop can end, so the lines always belong to out.size.
+    for (int shrinks = 0;; ++shrinks) {
         TTF_Font* font = Font(size);
         if (!font) return false;
         out.lines = Layout(runs, font, std::max(1, static_cast<int>(box.w)));
@@ -196,8 +221,9 @@
         // A little overflow is accepted before shrinking: a box 100 high and 100 wide takes up to
         // 110 of height and 105 of width.
         const bool fits = out.lineHeight * static_cast<int>(out.lines.size()) <= box.h * 1.1f && widest <= box.w * 1.05f;
-        // At the smallest size the text is kept even if it still overflows.
-        if (fits || size <= kMinPixelSize) break;
+        // At the smallest size or after the last shrink the text is kept even if it still
+        // overflows.
+        if (fits || size <= kMinPixelSize || shrinks == kMaxShrinks) break;
         size = std::max(kMinPixelSize, static_cast<int>(size * 0.85f));
     }
     out.size = size;
